When a file cannot be removed or renamed, when the error file cannot be copied, or when reading a file's bytes breaks off, the failure carries only the number 52. The user cannot tell a new name that is already taken from a missing file or a write-protected one. Failed writes already come with a reason. These four operations should also say why they failed, where a reason is known. A missing error file should name whatever blocks the way to it. The error numbers must stay as they are, and code that catches RuntimeError must keep working.

Removing, renaming and copying all end the same way today: a static QFile call returns false, and the code throws a plain RuntimeError with kBadFile. FolderFileBytes::Read does the same when the count is negative. A RuntimeError carries a number and a general message, but nothing about this particular path. The cause is lost at the throw, and a handler further up cannot recover it reliably.

The pieces for something better already exist. The write helper throws FileTrouble with WordsOnSystemError(errno), and path_problem.h offers ReasonOfFailure, which gives the obstacle on the path or, failing that, what the system said. FileTrouble derives from RuntimeError, so existing handlers for RuntimeError still catch it and read the same number. ReasonOf returns the reason of a FileTrouble and the general message for other errors, so code that already uses it should show the better text without changing. I still have to check whether any handler treats FileTrouble separately.

I considered creating QFile objects and passing on their errorString(). That would always give some text, but it is Qt's own wording, while the other reasons come from ObstacleTo and WordsOnSystemError. Mixing two sources would make similar failures read differently. I therefore stay with the functions from path_problem.h and add no user-facing text of my own.

The weak point of errno is that a failed Qt call need not set it. Qt can refuse a rename because the new name exists without any system call failing, and on Windows many file operations report their errors through another channel. So I clear errno before each operation, which keeps a stale code from an earlier call out of the reason. For the two commonest causes I do not rely on errno at all: a missing file is reported as ENOENT and a taken name as EEXIST, both found by asking QFile::exists after the failure.

Those existence checks can themselves change errno. For that reason each helper passes errno by value into the function that works out the reason, and the checks run only inside that function. The code that arrives there is the one left by the failed operation, whatever the checks do afterwards.

Renaming needs an order, because two paths are involved. If the old file exists and the new name is taken, the taken name is the reason, since QFile::rename does not overwrite. If the new name is free, I ask for an obstacle to writing there, which should cover a missing target folder. Only then do I look at the old path. A write-protected source does not always prevent a rename, so blaming it before checking the target could mislead. If the old file is missing, that is reported whether or not the new name is taken.

Suppose the folder holds a.txt and b.txt, and someone calls Rename(u"a.txt", u"b.txt"). Under the present lines QFile::rename returns false and the caller gets a RuntimeError with number 52 and the general message. Under the new lines the caller gets a FileTrouble, also with number 52, whose Reason() is WordsOnSystemError(EEXIST). Neither file is touched in either case, because the explanation only inspects the paths.

Now take Remove(u"gone.txt") where no such file exists but its folder does. Today the result is again a bare 52, which looks exactly like the rename failure. With the change, ReasonAgainstChange finds that the path does not exist and passes ENOENT to ReasonOfFailure, whatever errno held. As nothing should be in the way on the path, the reason is then the system's words for a missing file. The number remains 52, because the interface promises 52 for a file that cannot be removed.

Copying the error file has a readable side and a writable side. The source is checked first with PathUse::Reading, because an unreadable error file is a complete explanation by itself. Otherwise the target path is checked for writing, with the system's code as the fallback, which suits a full disk. KeepErrorFile also throws 53 when there is no error file, and I turn that into a FileTrouble with ObstacleTo for reading. For a file that is simply absent the reason is empty, as the comment on ObstacleTo says. If the folder itself has gone, the reason should say so.

For FolderFileBytes::Read, the clearing of errno goes directly before file_.read, and the path comes from file_.fileName(). The meaning of the count does not change: a negative one raises 52, and 0 still means the end of the file. On success nothing differs except that errno has been reset, and I do not expect any caller to depend on its old value across a read.

A reason can still be empty, namely when there is no obstacle on the path and the system left no code. FileTrouble allows that explicitly, and the number is then as informative as it is today. I prefer an empty reason to a guessed one. The comment at the top says that failures are raised as FileTrouble or RuntimeError, and it has to be corrected, since all of them are now FileTrouble with a reason where one is known.

Tests should catch FileTrouble and check both Number() and Reason(). The taken name is the best case, because its expected reason is exactly WordsOnSystemError(EEXIST) on every platform; the test should also confirm that both files keep their contents. Removing a missing file can be compared with ReasonOfFailure for PathUse::Writing, the full path and ENOENT. Renaming a missing file onto an existing name should pin down that the missing source wins. Keeping a missing error file should still give 53. A read that fails halfway is hard to provoke on a real disk, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's files from one folder on the disk. Each name is joined to the absolute
  * folder path, and reading, writing, listing, removing and renaming go through QFile and QDir.
- * Failures are raised as FileTrouble or RuntimeError with a runtime error code. Line reading picks
- * UTF-8 or the code page for each file, whole reads turn rich text into plain text, and copies of
- * the error file are kept under free numbered names, with only the newest kept.
+ * Failures are raised as FileTrouble, with a runtime error code and the reason where one is known.
+ * Line reading picks UTF-8 or the code page for each file, whole reads turn rich text into plain
+ * text, and copies of the error file are kept under free numbered names, with only the newest kept.
  */
 #include "host_qt/folder_files.h"
 
@@ -52,6 +52,51 @@
     errno = 0;
     if (file.write(bytes.data(), size) == size && file.flush()) return;
     throw FileTrouble(RuntimeError::kBadFile, WordsOnSystemError(errno));
+}
+
+// Why a file cannot be removed or lose its name. A missing file is always told as ENOENT, because a
+// failed call of Qt need not leave a code.
+QString ReasonAgainstChange(const QString& path, int error) {
+    return ReasonOfFailure(PathUse::Writing, path, QFile::exists(path) ? error : ENOENT);
+}
+
+// Why a file cannot get a new name. The new name is looked at before the old one: a write-protected
+// file can often be renamed all the same.
+QString ReasonAgainstRename(const QString& from, const QString& to, int error) {
+    if (QFile::exists(from)) {
+        // Qt refuses a taken name by itself, without a code of the system.
+        if (QFile::exists(to)) return WordsOnSystemError(EEXIST);
+        const QString obstacle = ObstacleTo(PathUse::Writing, to);
+        if (!obstacle.isEmpty()) return obstacle;
+    }
+    return ReasonAgainstChange(from, error);
+}
+
+// Why a file cannot be copied: what keeps it from being read, else what keeps the copy from being
+// written.
+QString ReasonAgainstCopy(const QString& from, const QString& to, int error) {
+    const QString obstacle = ObstacleTo(PathUse::Reading, from);
+    return obstacle.isEmpty() ? ReasonOfFailure(PathUse::Writing, to, error) : obstacle;
+}
+
+// In the three below errno is cleared first, as in Write, and handed on before the search for the
+// reason can change it.
+void RemovePath(const QString& path) {
+    errno = 0;
+    if (QFile::remove(path)) return;
+    throw FileTrouble(RuntimeError::kBadFile, ReasonAgainstChange(path, errno));
+}
+
+void RenamePath(const QString& from, const QString& to) {
+    errno = 0;
+    if (QFile::rename(from, to)) return;
+    throw FileTrouble(RuntimeError::kBadFile, ReasonAgainstRename(from, to, errno));
+}
+
+void CopyPath(const QString& from, const QString& to) {
+    errno = 0;
+    if (QFile::copy(from, to)) return;
+    throw FileTrouble(RuntimeError::kBadFile, ReasonAgainstCopy(from, to, errno));
 }
 
 // A cut may go through a character: the text then begins behind the first line end.
@@ -110,9 +155,14 @@
     }
 
     std::size_t Read(char* to, std::size_t room) override {
+        // Cleared first, so the code reported is the one this read sets, if any.
+        errno = 0;
         const qint64 count = file_.read(to, static_cast<qint64>(room));
         // A negative count is a read error; 0 means the end of the file.
-        if (count < 0) throw RuntimeError(RuntimeError::kBadFile);
+        if (count < 0) {
+            throw FileTrouble(RuntimeError::kBadFile,
+                              ReasonOfFailure(PathUse::Reading, file_.fileName(), errno));
+        }
         return static_cast<std::size_t>(count);
     }
 
@@ -198,11 +248,11 @@
 }
 
 void FolderFiles::Remove(const Text& name) {
-    if (!QFile::remove(FullPath(name))) throw RuntimeError(RuntimeError::kBadFile);
+    RemovePath(FullPath(name));
 }
 
 void FolderFiles::Rename(const Text& name, const Text& newName) {
-    if (!QFile::rename(FullPath(name), FullPath(newName))) throw RuntimeError(RuntimeError::kBadFile);
+    RenamePath(FullPath(name), FullPath(newName));
 }
 
 std::unique_ptr<GrowingFile> FolderFiles::OpenForAppend(const Text& name) {
@@ -231,10 +281,12 @@
 
 Text FolderFiles::KeepErrorFile(const Text& moment) {
     const QString errors = FullPath(Text(kErrorFileName));
-    if (!QFile::exists(errors)) throw RuntimeError(RuntimeError::kFileNotFound);
+    if (!QFile::exists(errors)) {
+        throw FileTrouble(RuntimeError::kFileNotFound, ObstacleTo(PathUse::Reading, errors));
+    }
     const QString name = FreeKeptName(moment);
     // QFile::copy does not overwrite an existing file, so a free name is found first.
-    if (!QFile::copy(errors, QDir(folder_).filePath(name))) throw RuntimeError(RuntimeError::kBadFile);
+    CopyPath(errors, QDir(folder_).filePath(name));
     DropOldestKept();
     return name.toStdU16String();
 }
